When an update key or signature is refused, the error often does not say why. "the update signature is not a minisign signature" covers a missing line, a wrong comment prefix, bad Base64 and a wrong length alike, and "the update was signed with a different key" names neither key. The specific reason should travel with these errors as their cause, and so should the size of a package that fails its signature. The existing sentences must stay as they are. A public key given as the bare key line is documented as accepted but is refused today; it should parse.

The functions here turn many different problems into a few sentences. In `verify`, one message, "the update signature is not a minisign signature", answers for fewer than four lines, for a first line without the `kUntrusted` prefix, for a third line without the `kTrusted` prefix, and for a signature or global signature that does not decode or has the wrong length. Whoever has to repair a release gets the same words for a cut-off file and for a mistyped comment. `parse_public_key` does likewise with Base64, length and algorithm mark.

The other refusals hold back facts that the code already has. On a key id mismatch, both ids are in memory, `key.key_id` and the eight bytes at offset 2 of `sig`, but the message names neither. For an unknown algorithm, the two offending bytes are at hand. When the package does not match, `data.size()` is the first thing I would want to know, because a shortened download shows up there.

Longer messages would be the obvious answer, but these sentences are what a user reads, and other code or tests may compare them. `core::Error` already has a better place: `Error::wrap` puts a second error beneath the first, and `described()` joins the messages as "a: b" for logs. So I keep each sentence as `message` and put the detail into `cause`. The kind stays `other`, which is also what `core::fail` with a single string produces, so a caller that looks at the kind or the message gets what it gets now.

A small helper, `refuse`, builds that pair, so the call sites stay short. It takes both texts as strings, since each reason here is plain text with no code or status of its own. I leave "the update public key is not valid Base64" without a cause, because that sentence already says everything the decoder can tell us.

Working out the reasons for the key exposes a real fault. The header says that a bare key line is accepted as well, and a comment here says the same, but the code does not manage it. A bare key line is itself valid Base64, so `file` holds the 42 raw key bytes, beginning with 'E' and 'd'. The loop then treats those bytes as text, finds a non-empty first line and stores it in `key_line`. The fallback to `base64_text` applies only when `key_line` is empty, so it is not taken for such a key.

Take a setting whose text decodes to 'E', 'd', eight id bytes and 32 key bytes. Today `decode(key_line)` runs on raw binary, which in practice is not in the Base64 alphabet, so `raw` is empty and the answer is "the update public key is not a minisign Ed25519 key". With the new lines, `bare` is true, `key_line` becomes `base64_text`, and decoding it yields the 42 bytes from which the id and the key are copied. Reporting "the key line is not valid Base64" for that perfectly good setting would be worse than silence, so the two matters belong together.

I recognise the bare form by its leading "Ed" rather than by its length. A length test would work for an intact key, but a key line that lost its last four characters decodes to 39 bytes and would again be read as a file. With the mark test it gets "the key line decodes to 39 bytes instead of 42". A file whose text starts with "Ed" cannot lose out: a first line beginning with those characters decodes to a first byte of 0x11, not 'E', so it is refused today too.

When the decoded text holds nothing but blank lines and untrusted comments, `key_line` stays empty. Today the fallback decodes the whole input again and then fails the length or mark test. I answer that case directly with "the key file has no key line" beneath the same sentence.

The key, the signature and the global signature all need the same two tests, valid Base64 and an exact length, so one helper, `decode_part`, does both and words the failure. It returns `std::expected` with a plain string as the error, which goes straight into `refuse`. The lengths remain 42, 74 and 64. The signature's length is still settled before anything reads the mark, the key id or the signature at a fixed offset, so the existing comment about that order remains true and stays next to the call.

In `verify` I split the combined conditions into separate ones. The line count has to come first, because the following tests index `lines[0]` and `lines[2]`. The order among the rest decides only which reason is given when several things are wrong, since they share one sentence. For example, a signature file that ends after the trusted comment has three lines. It gives the general sentence today; afterwards it gives the same sentence with "the file has only 3 of its 4 lines" as the cause.

Key ids need some care in how they are written. minisign prints the id as a number in uppercase hexadecimal, with the eight stored bytes read as little-endian. If I dumped the bytes in stored order, nobody could match the result to the comment in their key file. So I reverse the bytes, use `core::hex_encode` and raise the letters to uppercase, because that function writes lowercase. An id stored as 01 02 03 04 05 06 07 08 therefore reads 0807060504030201. The algorithm mark is different: it is two arbitrary bytes, possibly unprintable, so I show it in hexadecimal in stored order, and "XY" appears as 0x5859.

Whether the details reach a log depends on the updater's callers using `described()` rather than `message`. That still has to be checked, but nothing breaks if they do not, because `message` is the same either way. No signature is accepted that is refused now: the conditions in `verify` are the same ones, taken apart, and the bytes that are compared and checked do not change.

A test should parse one key both as the Base64 of its file and as the bare line and expect equal `key_id` and `key`. For refusals it should compare `message` with today's sentence and `cause->message` with the reason: three lines only, a wrong prefix on line 1 and on line 3, and a short signature and global signature. It should also cover an unknown mark, a foreign key with both ids written in minisign's order, and altered data with its byte count.

@@ -9,6 +9,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <expected>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/encoding.hpp"
@@ -18,6 +21,8 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+constexpr const char* kNotKey = "the update public key is not a minisign Ed25519 key";
+constexpr const char* kNotSignature = "the update signature is not a minisign signature";
 
 // The text's lines without their line ends; a trailing empty line is dropped.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -40,6 +45,39 @@
     return core::base64_decode(text);
 }
 
+// Fails with `message`, the sentence for the user, and `reason`, what exactly is wrong, as cause.
+std::unexpected<core::Error> refuse(std::string message, std::string reason) {
+    return std::unexpected(core::Error::wrap(core::Error::Kind::other, std::move(message),
+                                             core::Error::text(std::move(reason))));
+}
+
+// The bytes that `text` decodes to, when there are exactly `size` of them; else the reason, in
+// which the text is called `part`.
+std::expected<core::Bytes, std::string> decode_part(std::string_view text, std::size_t size,
+                                                    const std::string& part) {
+    auto bytes = decode(text);
+    if (!bytes) return std::unexpected(part + " is not valid Base64");
+    if (bytes->size() != size)
+        return std::unexpected(part + " decodes to " + std::to_string(bytes->size()) +
+                               " bytes instead of " + std::to_string(size));
+    return std::move(*bytes);
+}
+
+// The reason for refusing the algorithm mark at the start of `record`. It is given in
+// hexadecimal, as the two bytes need not be printable.
+std::string bad_mark(std::span<const std::uint8_t> record) {
+    return "the algorithm mark is 0x" + core::hex_encode(record.first(2));
+}
+
+// A key id as minisign prints it: the bytes read as a little-endian number, in uppercase
+// hexadecimal.
+std::string key_id_text(std::span<const std::uint8_t> id) {
+    std::string text = core::hex_encode(core::Bytes(id.rbegin(), id.rend()));
+    for (char& c : text)
+        if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
 bool sodium_ready() {
     // sodium_init answers 1 when the library is already set up, so only a negative result is a
     // failure. The static runs it once, even with several threads.
@@ -52,18 +90,22 @@
 core::Result<PublicKey> parse_public_key(std::string_view base64_text) {
     auto file = decode(base64_text);
     if (!file) return core::fail("the update public key is not valid Base64");
+    // A setting may also hold the key line itself rather than the whole file. It then decodes
+    // straight to the key's bytes, which begin with the algorithm mark and are no text.
+    const bool bare = core::as_text(*file).starts_with("Ed");
     std::string_view key_line;
     for (std::string_view line : lines_of(core::as_text(*file))) {
         if (line.empty() || line.starts_with(kUntrusted)) continue;
         key_line = line;
         break;
     }
-    // A setting may also hold the key line itself rather than the whole file.
-    auto raw = decode(key_line.empty() ? base64_text : key_line);
+    if (bare) key_line = base64_text;
+    if (key_line.empty()) return refuse(kNotKey, "the key file has no key line");
     // The 42 bytes are a 2-byte algorithm mark, an 8-byte key id at offset 2 and the 32-byte key
     // at offset 10.
-    if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
-        return core::fail("the update public key is not a minisign Ed25519 key");
+    auto raw = decode_part(key_line, 42, "the key line");
+    if (!raw) return refuse(kNotKey, raw.error());
+    if (!core::as_text(*raw).starts_with("Ed")) return refuse(kNotKey, bad_mark(*raw));
     PublicKey key;
     std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
     std::copy_n(raw->begin() + 10, 32, key.key.begin());
@@ -77,21 +119,29 @@
     if (!file) return core::fail("the update signature is not valid Base64");
     auto lines = lines_of(core::as_text(*file));
     // untrusted comment, signature, trusted comment, global signature
-    if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-        return core::fail("the update signature is not a minisign signature");
-    auto sig = decode(lines[1]);
-    auto global = decode(lines[3]);
+    if (lines.size() < 4)
+        return refuse(kNotSignature, "the file has only " + std::to_string(lines.size()) +
+                                         " of its 4 lines");
+    if (!lines[0].starts_with(kUntrusted))
+        return refuse(kNotSignature, "line 1 is not an untrusted comment");
+    if (!lines[2].starts_with(kTrusted))
+        return refuse(kNotSignature, "line 3 is not a trusted comment");
     // The 74 bytes are a 2-byte algorithm mark, an 8-byte key id and a 64-byte signature. The size
     // check must come first, as the fixed offsets below rely on it.
-    if (!sig || sig->size() != 74 || !global || global->size() != 64)
-        return core::fail("the update signature is not a minisign signature");
+    auto sig = decode_part(lines[1], 74, "the signature on line 2");
+    if (!sig) return refuse(kNotSignature, sig.error());
+    auto global = decode_part(lines[3], 64, "the global signature on line 4");
+    if (!global) return refuse(kNotSignature, global.error());
     const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
     const bool legacy = (*sig)[0] == 'E' && (*sig)[1] == 'd';
-    if (!prehashed && !legacy) return core::fail("the update signature uses an unknown algorithm");
+    if (!prehashed && !legacy)
+        return refuse("the update signature uses an unknown algorithm", bad_mark(*sig));
     // Compared ahead of the signature so that a wrong key gets its own message instead of looking
     // like a damaged package.
     if (!std::equal(key.key_id.begin(), key.key_id.end(), sig->begin() + 2))
-        return core::fail("the update was signed with a different key");
+        return refuse("the update was signed with a different key",
+                      "the signature names key " + key_id_text(std::span(*sig).subspan(2, 8)) +
+                          ", the update public key is " + key_id_text(key.key_id));
 
     const std::uint8_t* signature = sig->data() + 10;
     int ok;
@@ -104,7 +154,9 @@
     } else {
         ok = crypto_sign_verify_detached(signature, data.data(), data.size(), key.key.data());
     }
-    if (ok != 0) return core::fail("the update package does not match its signature");
+    if (ok != 0)
+        return refuse("the update package does not match its signature",
+                      "the package checked is " + std::to_string(data.size()) + " bytes long");
 
     std::string_view comment = lines[2].substr(kTrusted.size());
     // The global signature covers the 64 signature bytes followed by the comment without its
